The start-up benchmark measures one store size, 1,000 lists and 10,000 items, so nobody can see how the time to the first frame grows for a heavier or lighter user without changing the source. Please let `startup_bench` take `--lists N`, from 1 to 100,000, with ten items per list as now. It should work for a measuring run and together with `--write-store FILE`. The figures should name the store actually measured, and the 200 ms target should be claimed for the default size only. An unusable number should be refused with a message. Without the option, names, order and output stay as they are.

The size of the store is fixed at compile time: `listCount` is a `constexpr int` of 1'000 beside `itemsPerList` of 10. The same size is written out a second time by hand, in the name given to `windowStart`, "window to first frame, 1,000 lists and 10,000 items". The summary after the run adds "target under 200 ms", which is also a statement about that one store. Whoever wants to know whether start-up time grows in step with the store has to change the constant, remember the name, and rebuild.

At present, passing a size does nothing useful. With `--lists 5000`, `main` sees an `argc` of 3, but the first argument is not `--write-store`, so it goes on to `benchmark::Initialize`. That function leaves arguments it does not know in place, and nothing in `main` looks at them afterwards. The run measures 1,000 lists and says so. With `--lists 5000 --write-store big.json`, `argc` is 5, the test for exactly 3 fails, and a full measuring run starts instead of a file being written.

The simplest base for the option is to keep the name `listCount` and make it a plain variable in the anonymous namespace, starting at a new `defaultListCount` of 1'000. The code that builds the store probably reads `listCount` by name in its loop, so it follows the new value without being touched. What matters is that `main` sets the variable before anything builds the store. Parsing the option as the first thing in `main` gives that order, as long as the store is not built during static initialisation, which is worth checking.

The benchmark name is the harder part. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument, so a name given there cannot depend on the option. Leaving the name fixed would be the worst outcome, since a result for 50,000 items would be labelled as 10,000. `benchmark::RegisterBenchmark` takes a name at run time, so I register from a function that `main` calls once the size is known.

Only the window benchmark needs a run-time name, but I move both registrations. If `emptyStart` stayed with the macro, it would be registered before `main` and would therefore run before the window benchmark, which reverses today's order. Registering the two one after the other, window first, keeps the order, and each keeps manual time, milliseconds and 15 iterations.

Google Benchmark has its own way to vary a size, `Arg` or `Range`, with the value read from the state. I decide against it here. It would append the argument to the benchmark name, which breaks the present default name for anyone filtering on it. It would also run several sizes in one process, while the summary prints a single median for the window. One size per run fits the program as it stands, and comparing sizes is then a matter of running it twice.

For the name I want the same text as today when the size is the default. A small `storeSize()` formats both numbers with an English (United States) `QLocale`, which groups thousands with commas, so 1000 and 10000 come out as "1,000 lists and 10,000 items". I name the locale explicitly, because the user's own locale may group digits differently and the C locale in Qt leaves the separators out. With 5000 lists the name becomes "window to first frame, 5,000 lists and 50,000 items". A size of 1 reads "1 lists and 10 items", which I accept in a benchmark label.

The option is taken out of `argv` before anything else looks at it. Arguments other than `--lists` and its value are moved down and `argc` is reduced to match. This lets the existing `argc == 3` test for `--write-store` stay exactly as it is: `--lists 5000 --write-store big.json` arrives there as three arguments, and so does the same pair in the other order. The library's own flags pass through untouched. If `--lists` is given twice, the last value wins.

The accepted range is 1 to 100,000. A missing value, `abc`, `0` and `200000` all lead to "--lists needs a number from 1 to 100000" on standard error and exit code 1, the code a failed `--write-store` already returns. Falling back to the default silently would bring back the problem of measuring something other than what was asked. The upper bound means a million items, each probably with an archived record of its own, which is already a very large file; it also keeps `listCount * itemsPerList` well inside an `int`. The sample lists write their number into the id padded to eight digits, so the ids keep their width up to that bound.

The summary needs care too. A target of 200 ms was set for the default store, and printing it beside a run with 100,000 lists would suggest a failure nobody has defined. So the last part of the line depends on the size: the default still ends with "target under 200 ms", while 5000 lists end with "no target for 5,000 lists and 50,000 items". That also puts the size into the one line people are likely to copy out. Scaling the target with the store would mean inventing a figure, so I leave that alone.

One limit remains for large stores. The wait for the probe to finish probably has a fixed timeout, so a very large store on a slow machine may be reported as a probe that did not end. That is a clear enough outcome for a manual benchmark, and I do not change the wait for it.

A check should pin down the default first: with no option, `--benchmark_list_tests` lists the same two names in the same order as now. With `--lists 5000` the first name carries the new size and the second does not change. Writing a store with `--lists 3` should give a file with 3 lists and 30 items, whichever of the two options comes first. Finally, `--lists` with no value, and with 0, 100001 and a word, should each end with exit code 1 before a file is written or a probe is started, while 1 and 100000 are accepted.

@@ -1,12 +1,14 @@
 // How long the program takes from its process start to the first painted frame of its window,
-// offscreen, with a store of 1,000 lists and 10,000 items, beside an empty Qt Widgets program
-// doing the same. The difference is what our own start-up costs.
+// offscreen, with a store of 1,000 lists and 10,000 items (`--lists N` asks for another number
+// of lists, with ten items each), beside an empty Qt Widgets program doing the same. The
+// difference is what our own start-up costs.
 #include "MonotonicNow.h"
 #include "store/DiskV2.h"
 #include "support/SampleStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int listCount = 1'000;
+constexpr int defaultListCount = 1'000;
+constexpr int mostLists = 100'000;
 constexpr int itemsPerList = 10;
+
+// How many lists the store holds: set by main() from `--lists`, before the store is made.
+int listCount = defaultListCount;
 
 QByteArray archivedRecord(const QString& id) {
     QByteArray record = "{\"type\":\"TB_Item\",\"id\":\"" + id.toUtf8() + "\",\"tag\":\"3f\",";
@@ -104,11 +110,6 @@
         state.SetIterationTime(ms / 1000);
     }
 }
-BENCHMARK(windowStart)
-    ->Name("window to first frame, 1,000 lists and 10,000 items")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
 
 void emptyStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,11 +118,46 @@
         state.SetIterationTime(ms / 1000);
     }
 }
-BENCHMARK(emptyStart)
-    ->Name("empty Qt Widgets program to first frame")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+
+// The store's size as the figures name it: "1,000 lists and 10,000 items".
+QString storeSize() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 lists and %2 items")
+        .arg(english.toString(listCount), english.toString(listCount * itemsPerList));
+}
+
+// Called by main() once the store's size is known, as the window benchmark's name holds it.
+void registerBenchmarks() {
+    const QByteArray windowName = "window to first frame, " + storeSize().toUtf8();
+    benchmark::RegisterBenchmark(windowName.constData(), windowStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    benchmark::RegisterBenchmark("empty Qt Widgets program to first frame", emptyStart)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+}
+
+// Takes `--lists N` out of the arguments and sets the store's size from it. False when N is
+// missing, no number or out of range.
+bool takeListCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--lists") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1 || count > mostLists)
+            return false;
+        listCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -133,20 +169,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // `startup_bench --write-store FILE` only writes the store, for profiling the probe by hand.
+    if (!takeListCount(argc, argv)) {
+        std::fprintf(stderr, "--lists needs a number from 1 to %d\n", mostLists);
+        return 1;
+    }
+    // `startup_bench [--lists N] --write-store FILE` only writes the store, for profiling the
+    // probe by hand.
     if (argc == 3 && QByteArray(argv[1]) == "--write-store") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         return file.open(QIODevice::WriteOnly) && file.write(storeFile()) > 0 ? 0 : 1;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = median(windowMs);
     const double empty = median(emptyMs);
     if (ours > 0 && empty > 0) {
+        // The target is set for the default store alone.
+        const QString target = listCount == defaultListCount
+                                   ? QStringLiteral("target under 200 ms")
+                                   : QStringLiteral("no target for %1").arg(storeSize());
         std::printf("\nmedian to first frame: Tallybird %.1f ms, empty Qt Widgets program %.1f "
-                    "ms (%.1fx); ours alone %.1f ms; target under 200 ms\n",
-                    ours, empty, ours / empty, ours - empty);
+                    "ms (%.1fx); ours alone %.1f ms; %s\n",
+                    ours, empty, ours / empty, ours - empty, qPrintable(target));
     }
     return 0;
 }
